The browser tests type a position only into the distance and angle fields of a one-source box. When a box changes to cartesian coordinates, the test checks that the fields are now called x and y, but never types into them. A page that renamed the fields and still sent the numbers as distance and angle would pass. Please cover typing x and y, both after the coordinate type changes and into the second source of the two-source box. The captured outlets and the drawn dots should match the object offline, with the first source staying where it is.

The InABrowser test types a position once, with two `keys` calls whose CSS selectors are written out for box 1, source 1 and the fields `distance` and `angle`. It compares the outlets with `offline_gains(box, {"list 0.5 45"})`, so polar entry is covered. Later the same test sends `change_type` with `c` and waits until the form's inputs are named `x` and `y`. That is its last check, so it establishes the labels and says nothing about what the page does with numbers entered under them.

The gap matters because the labels and the meaning of the numbers can diverge. A page could rename its inputs and still treat the pair as distance and angle, or send them in the wrong order. Someone using the page would then see the source jump to the wrong place, while the present checks pass.

TouchAndTheCube has a similar gap. Its second box is `poly.halmo~ 2 6 c`, so it is cartesian from the start and has two sources. The test moves source 2 with a touch drag, compares the sound and stops. Its form for source 2 is never used, so a form that addressed the wrong source would go unnoticed there.

I want the typing itself in one helper, `type_position`, which takes the box, the source and the field names with their texts, and puts the newline on the last text only. Repeating the two long selector lines at each new place would also work, but the selectors would then differ only in a digit or a name, which is where copying goes wrong. The existing polar entry goes through the helper too. For it the helper builds the same selectors and the same texts, `0.5` and then `45` followed by a newline, so that check keeps its meaning. I could instead post x and y straight to the server, but that would bypass the form, and the form is what is untested.

For the dots I add `expect_drawn_sources`, a counterpart to `expect_drawn_layout`. It takes an `Inspection` from `offline_layout` and waits for each source's dot to come within 1e-4 of the position the object reports. Taking the whole record rather than one pair of coordinates means the two-source box is checked for both dots: source 2 has to arrive and source 1 has to be where an untouched source is. It first asserts that the record has sources, since an empty list would otherwise let the loop pass without comparing anything.

The numbers have to tell the possible mistakes apart. In the first test I type x = -0.3 and y = 0.6. Read correctly, the source is about 0.671 from the centre at about 116.6 degrees, outside the disc of radius 0.25 set just before. Read as distance and angle, it would be a distance of -0.3 at 0.6 degrees, and swapped it would be at (0.6, -0.3). Today none of these outcomes is distinguished, because the test ends at the field names. With the new checks only the first agrees with the offline object after `set_nb_hp 6`, `set_disc 0.25`, `change_type c` and `list -0.3 0.6`.

In the two-source box I type -0.25 and 0.7 for source 2, which is clearly away from the drag's goal of -0.6 and 0.4, so the preceding position cannot satisfy the new check. The expected sound is the cube's gains plus the poly's after `list 2 -0.25 0.7`, with both sources fed 1. I keep the 1e-4 tolerance already used for the drag in that test. The offline layout after the same message gives both dots.

I rely on the `keys` command replacing a field's contents rather than appending to them. This is probably so, since the polar entry comes after a drag has moved the source and still expects exactly 0.5 and 45. Nothing in the program has to change, and the existing checks stay as strict as they are. The comment above TouchAndTheCube needs to mention the typed position, because the test now covers that as well.

@@ -377,6 +377,33 @@
   }
 }
 
+// Each source's dot comes to where the object has that source.
+void expect_drawn_sources(Browser& browser, int box, const embedded::Inspection& want) {
+  SCOPED_TRACE("box " + std::to_string(box));
+  ASSERT_FALSE(want.sources.empty());
+  for (std::size_t k = 0; k < want.sources.size(); ++k) {
+    json dot;
+    EXPECT_TRUE(eventually([&] {
+      dot = browser.eval(dot_of(box, int(k) + 1));
+      return dot.is_array() && std::hypot(dot[0].get<double>() - want.sources[k].x,
+                                          dot[1].get<double>() - want.sources[k].y) < 1e-4;
+    })) << "source " << k + 1 << ": " << dot.dump();
+  }
+}
+
+// Types a position into a source's form: (field, text) in order, the last
+// one ended with Enter.
+void type_position(Browser& browser, int box, int source,
+                   const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string form =
+      "#box-" + std::to_string(box) + " form[data-source=\"" + std::to_string(source) + "\"]";
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string css = form + " input[name=\"" + fields[k].first + "\"]";
+    const std::string text = fields[k].second + (k + 1 == fields.size() ? "\n" : "");
+    browser.call({{"keys", {{"css", css}, {"text", text}}}});
+  }
+}
+
 // Drags a source's dot to (x, y) in the object's units, in a few moves.
 void drag_to(Browser& browser, const char* pointer, int box, int source, double x, double y) {
   browser.eval("document.querySelector('#box-" + std::to_string(box) + " .ring').scrollIntoView({block: 'center'});");
@@ -433,8 +460,7 @@
                                std::regex("DSP [0-9.]+ %   xruns [0-9]+")));
 
   // A typed position, exactly.
-  browser.call({{"keys", {{"css", "#box-1 form[data-source=\"1\"] input[name=\"distance\"]"}, {"text", "0.5"}}}});
-  browser.call({{"keys", {{"css", "#box-1 form[data-source=\"1\"] input[name=\"angle\"]"}, {"text", "45\n"}}}});
+  type_position(browser, 1, 1, {{"distance", "0.5"}, {"angle", "45"}});
   expect_gains(offline_gains(box, {"list 0.5 45"}), "typed");
 
   // Over OSC: ADM azimuth -90 is our angle 0, on +x; the dot follows.
@@ -473,9 +499,16 @@
            browser.eval("return [...document.querySelectorAll('#box-1 form input')].map(i => i.name);") ==
                json({"x", "y"});
   })) << browser.eval("return [...document.querySelectorAll('#box-1 form input')].map(i => i.name);").dump();
-}
-
-// A finger on a tablet: a touch drag moves a source of a poly.halmo~; an
+
+  // Numbers typed into the renamed fields are x and y, not distance and angle.
+  type_position(browser, 1, 1, {{"x", "-0.3"}, {"y", "0.6"}});
+  const std::vector<std::string> typed = {"set_nb_hp 6", "set_disc 0.25", "change_type c", "list -0.3 0.6"};
+  expect_gains(offline_gains(box, typed), "typed as x and y");
+  expect_drawn_sources(browser, 1, offline_layout(box, typed));
+}
+
+// A finger on a tablet: a touch drag moves a source of a poly.halmo~, and
+// so does a position typed for it, the other source staying in place; an
 // octel~ beside it is drawn as its cube seen from above, heights marked.
 TEST_F(Page, TouchAndTheCube) {
   if (!have_browser()) GTEST_SKIP() << "needs chromium, chromium-driver and python3-selenium";
@@ -500,6 +533,12 @@
           offline_gains(poly, {"list 2 " + std::to_string(at[0].get<double>()) + " " + std::to_string(at[1].get<double>())},
                         {1, 1}));
   expect_near(want, 1e-4, "after the touch drag");
+
+  // Typed for the same source; the first one stays where it is.
+  type_position(browser, 2, 2, {{"x", "-0.25"}, {"y", "0.7"}});
+  const std::vector<std::string> typed = {"list 2 -0.25 0.7"};
+  expect_near(sum(offline_gains(cube, {}), offline_gains(poly, typed, {1, 1})), 1e-4, "typed for source 2");
+  expect_drawn_sources(browser, 2, offline_layout(poly, typed));
 }
 
 // One machine's part of a hall (--outlets): each meter names its outlet and
